The camera tests check Camera's own conversions but never project a point through the view it returns for passes that handle many points. A view that put points elsewhere, or carried the wrong position, direction or screen size, would go unnoticed. The comparison with a fresh camera looks only at the matrices, and it has no case for a camera that simply moves.

Please cover the returned view as well. It should agree with the camera for known points and for the posed cameras, match a fresh camera's view after changes, and stay as it was when the camera later moves, turns or changes its field of view.

Camera offers two ways to put a world point on the screen. One is worldToScreenPoint on the camera, the other is view(), which returns a CameraView whose toScreen is documented to behave as worldToScreenPoint does. The view exists so that a pass projecting many points works the camera out once. These tests only exercise the first way: KnownPointsLandWhereTheyShould and the round trip ask the camera for every screen position, and toScreen is never called.

The test that compares a kept camera with a fresh one does call view(), but it reads only viewProjection from the result. Its name promises the fresh camera's view to the bit, while a CameraView also carries position, forward and screen. If one of those three fields were stale or wrong, the matrix comparison would still pass. A pass that relies on toScreen or on those fields would then draw in the wrong place with every test green.

For the known points I add a small helper, expectProjects, which takes the world point and the expected screen point and checks both ways against the same numbers. The alternative is to compare only toScreen with worldToScreenPoint. That is weaker here, because one probably calls the other, so a shared mistake would cancel out. Known numbers on both sides avoid this, and the helper keeps each expectation written once. A SCOPED_TRACE before the second check tells which way failed, since both use the same label.

As an example, take the camera at the origin with the default 60 degree field of view on a 1080 by 1920 screen, and the point (0, 0, 10). Today the test expects (540, 960, 10) from worldToScreenPoint and says nothing about the view. With the helper, a toScreen that returned y measured from the top would still pass for this centre point. It would fail for the top edge point, where 1920 is expected and it would give 0. That is why all three known points go through the helper, and the point behind the camera gets its own sign check on the view's depth.

The round trip already sets up four cameras with different poses, fields of view and screens, including one that is turned round and rolled. That makes it the natural place to check the view's fields. Position is compared with the pose in the case, forward with the node's own forward(), and screen with the case's width and height. I compare forward with the node instead of writing out vectors, because that keeps the test free of a second copy of the Euler convention.

In the same loop each point is projected through the view and compared with the camera's answer before the depth check that skips points behind the camera. Those points have no pixel to go back from, so the inverse cannot be tested on them, but the two projections should still agree. I use a tolerance of 1e-2 pixels, the same as the pixel trip further down, and not exact equality. The header promises the same result, not the same sequence of float operations.

The other property worth pinning is that a view is a value. CameraView holds a matrix, two vectors and a screen size, so a view taken before the camera moves should keep projecting as it did. I add a test that takes a view, then moves the camera, turns it and widens its field of view, and checks the earlier view's projection, position and forward. If the view were ever changed to refer back to the camera, for instance to avoid copying the matrix, this test would catch it.

In that test the point (1.5, -0.5, 12) lies about 22.3 units in front of the camera at (0, 7.5, -9) pitched down by 27 degrees. After the move to (4, 2, -20) with angles (10, -5, 0), it lies about 32.0 units in front. The earlier view must still report the first depth, and a new view must agree with the camera on the second. I also assert that the two screen results are more than 1 apart, so the test cannot pass merely because the change had no effect. I leave the screen size alone here.

For the comparison with a fresh camera, I take both views once and compare viewProjection bit for bit as before, then position, forward and screen with ==. Both cameras reach the same settings from the same inputs, so exact equality is a fair demand there. I also add a case that moves the camera. A turn is covered already, but without a move nothing in that list would notice a position kept from the first views.

Nothing outside the tests has to change, since view(), toScreen and the fields are already public. The existing expectations keep their values and tolerances, and the matrix checks stay. The new checks rest on the documented agreement between the view and the camera, so I expect them to hold for the present implementation.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::Camera;
+using platform::CameraView;
 using platform::Vec3;
 
 class CameraTest : public ::testing::Test {
@@ -38,17 +39,25 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
 }
 
+// The camera puts `world` at `expected` on the screen, asked directly and through its view.
+void expectProjects(const Camera& c, const Vec3& world, const Vec3& expected, float tolerance,
+                    const char* what) {
+  expectNear(c.worldToScreenPoint(world), expected, tolerance, what);
+  SCOPED_TRACE("through the view");
+  expectNear(c.view().toScreen(world), expected, tolerance, what);
+}
+
 TEST_F(CameraTest, KnownPointsLandWhereTheyShould) {
   const Camera& c = camera(Vec3(0.0f), Vec3(0.0f));
   // Straight ahead: the middle of the screen, as deep as it is far.
-  expectNear(c.worldToScreenPoint({0, 0, 10}), {540, 960, 10}, 1e-3f, "ahead");
+  expectProjects(c, {0, 0, 10}, {540, 960, 10}, 1e-3f, "ahead");
   // On the far plane's edge of the view: the top edge of the screen (origin lower left).
   const float topAtTen = 10.0f * std::tan(glm::radians(30.0f));
-  expectNear(c.worldToScreenPoint({0, topAtTen, 10}), {540, 1920, 10}, 1e-2f, "top edge");
+  expectProjects(c, {0, topAtTen, 10}, {540, 1920, 10}, 1e-2f, "top edge");
   // The aspect comes from the screen: the right edge is topAtTen * 1080 / 1920 across.
-  expectNear(c.worldToScreenPoint({topAtTen * 1080.0f / 1920.0f, 0, 10}), {1080, 960, 10}, 1e-2f,
-             "right edge");
+  expectProjects(c, {topAtTen * 1080.0f / 1920.0f, 0, 10}, {1080, 960, 10}, 1e-2f, "right edge");
   EXPECT_LT(c.worldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+  EXPECT_LT(c.view().toScreen({0, 0, -5}).z, 0.0f) << "behind the camera, through the view";
 }
 
 TEST_F(CameraTest, DepthIsDistanceAlongTheViewNotToThePoint) {
@@ -72,8 +81,14 @@
   for (const Case& k : cases) {
     platform::setDisplay(platform::plainDisplay(k.width, k.height));
     const Camera& c = camera(k.position, k.degrees, k.fov);
+    const CameraView view = c.view();
+    expectNear(view.position, k.position, 1e-5f, "view position");
+    expectNear(view.forward, c.node().forward(), 1e-5f, "view forward");
+    EXPECT_EQ(view.screen.x, k.width);
+    EXPECT_EQ(view.screen.y, k.height);
     for (const Vec3& p : points) {
       const Vec3 screen = c.worldToScreenPoint(p);
+      expectNear(view.toScreen(p), screen, 1e-2f, "through the view");
       if (screen.z <= c.nearClip) continue;  // behind this camera: no pixel to go back from
       expectNear(c.screenToWorldPoint(screen), p, 1e-3f * glm::length(p - k.position),
                  "round trip");
@@ -82,6 +97,26 @@
     const Vec3 pixel(static_cast<float>(k.width) * 0.25f, static_cast<float>(k.height) * 0.8f, 14);
     expectNear(c.worldToScreenPoint(c.screenToWorldPoint(pixel)), pixel, 1e-2f, "pixel trip");
   }
+}
+
+// A view is worked out once: what the camera does afterwards shows only in the next one.
+TEST_F(CameraTest, AViewStaysAsItWasWhenTheCameraMovesOn) {
+  Camera& c = camera({0, 7.5f, -9}, {27, 0, 0}, 55);
+  const Vec3 point(1.5f, -0.5f, 12);
+  const CameraView before = c.view();
+  const Vec3 shownBefore = c.worldToScreenPoint(point);
+  const Vec3 forwardBefore = c.node().forward();
+
+  c.node().setPosition({4, 2, -20});
+  c.node().setLocalEulerAngles({10, -5, 0});
+  c.fieldOfView = 80.0f;
+  expectNear(before.toScreen(point), shownBefore, 1e-2f, "the earlier view");
+  expectNear(before.position, {0, 7.5f, -9}, 1e-5f, "the earlier position");
+  expectNear(before.forward, forwardBefore, 1e-5f, "the earlier forward");
+
+  const Vec3 shownNow = c.view().toScreen(point);
+  expectNear(shownNow, c.worldToScreenPoint(point), 1e-2f, "the next view");
+  EXPECT_GT(glm::length(shownNow - shownBefore), 1.0f) << "the change moves the point";
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
@@ -121,6 +156,7 @@
       {"a field of view of zero turned negative", [](Camera& c) { c.fieldOfView = -0.0f; }, 0.0f},
       {"a landscape screen",
        [](Camera&) { platform::setDisplay(platform::plainDisplay(1920, 1080)); }},
+      {"a move", [](Camera& c) { c.node().setPosition({-2.0f, 5.5f, 3.25f}); }},
       {"a turn",
        [](Camera& c) {
          c.node().setLocalEulerAngles({10.0f, -30.0f, 2.0f});
@@ -133,7 +169,12 @@
     c.change(kept);
     Camera& fresh = camera({0.3f, 4.1f, -7.7f}, {12.0f, 3.0f, 0.0f});
     c.change(fresh);
-    EXPECT_TRUE(sameBits(kept.view().viewProjection, fresh.view().viewProjection)) << c.what;
+    const CameraView keptView = kept.view();
+    const CameraView freshView = fresh.view();
+    EXPECT_TRUE(sameBits(keptView.viewProjection, freshView.viewProjection)) << c.what;
+    EXPECT_TRUE(keptView.position == freshView.position) << c.what << ": position";
+    EXPECT_TRUE(keptView.forward == freshView.forward) << c.what << ": forward";
+    EXPECT_TRUE(keptView.screen == freshView.screen) << c.what << ": screen";
     EXPECT_TRUE(
         sameBits(kept.projectionMatrix(kept.aspect()), fresh.projectionMatrix(fresh.aspect())))
         << c.what;
